An image and its soft mask must pass the same basic tests before they are shrunk: an integer width and height, 8 bits per component, no /Mask and no stencil flag. Today the re-encoding code spells these tests out twice, once for the image and once for its mask, and it also writes the new data, filter and dimensions back in two near-identical sequences. A rule changed in one copy can easily be missed in the other. State each of them once, for images and soft masks alike, without changing which images are re-encoded or what is written.

The re-encoding treats an image and its soft mask as a pair that has to stay in step, but the code that reads and writes their dictionaries exists twice. `reencodeImage` fetches /Width, /Height, /BitsPerComponent and /ImageMask and rejects the image unless both sides are integers, the depth is 8, /Mask is absent and the stencil flag is not true. `prepareSoftMask` fetches the same four keys under the names `w`, `h`, `bits` and `imageMask` and repeats those conditions, mixed with the ones that only concern a mask.

The same happens on the way out. `replaceIfSmaller` replaces the image's stream data with a new filter and null decode parameters, then sets /Width and /Height. For a soft mask it does this again with a different filter name. The comment explaining why the decode parameters are null stands only at the image's call, although the mask's call depends on the same reason.

Nothing is wrong in the results today; the two copies agree. The cost lies in the next change. Someone who alters what counts as a usable image has to notice that the mask has its own version of the test, written with other conditions in between and with different variable names. On the writing side, a dictionary key handled for the image but forgotten for the mask would give a file whose two streams disagree.

For reading, I want one function, `unmaskedSize`, that takes a dictionary and returns its width and height when the shared conditions hold, and nothing otherwise. Returning the size instead of a plain bool matters, because both users need the two integers right after the test. With a bool they would have to fetch /Width and /Height again, which would keep half of the duplication. A small `PixelSize` struct names the two values, so that they cannot be confused as easily as the members of a pair.

I keep the conditions that differ out of that function. A soft mask must have exactly the image's size, a colour space of one component and no /SMask of its own, whereas an image may have other component counts and may well carry an /SMask. Passing flags for these differences would make the shared function harder to read than the two copies are now. So `prepareSoftMask` compares the returned size with `width` and `height` and tests the colour space and /SMask itself, and `reencodeImage` goes on to its component count as before.

For writing, `replaceStream` takes the stream, its bytes, the filter name and the new size, and does the three steps for either object. The size rule stays in `replaceIfSmaller`, because it weighs the image and mask together: neither may be touched until their combined size has passed. One detail of order shifts. The image's dictionary handle is currently taken before `replaceStreamData`, while the mask's is taken after it. The shared function takes it after, as the mask's code already does successfully, and the keys set are the same.

Take an image of 1000 x 800 at 8 bits with a /DeviceGray soft mask of the same size, neither of them having a /Mask or a stencil flag. At present both conditions pass, and `width` and `height` become 1000 and 800. With the shared function each dictionary yields a `PixelSize` of 1000 and 800, the mask's comparison holds, and both functions continue. If the mask is 500 x 400 instead, the present code stops at `w.getIntValue() != width`; the new code gets a valid size of 500 x 400 and rejects it at `size->width != width`. Either way `prepareSoftMask` returns `std::nullopt`.

On the writing side, suppose that pair had 100,000 old bytes and now has a JPEG of 60,000 bytes and a deflated mask of 20,000, at a new size of 400 x 320. The sum of 80,000 is below 98,000, so both versions replace the pair. The image gets /DCTDecode and the mask /FlateDecode, both with null decode parameters, a /Width of 400 and a /Height of 320. With a JPEG of 80,000 bytes the sum is 100,000, and both versions return before touching anything.

The edge cases follow from keeping the conditions literal. A missing /Width or a real number there still fails `isInteger`, and the integer is read only after that test, so `getIntValue` is never asked for a value of the wrong type. An /ImageMask that is absent or false is still accepted, since only a boolean true rejects. Zero or negative sides pass through the shared function just as they pass the present first test; rejecting them there would add a rule that its comment would have to explain. The mask's colour space is now examined after /Mask and /ImageMask, which cannot alter the outcome because every failing condition leads to the same return.

The new functions are internal, so tests should pin the behaviour through `optimizeImages`. One useful case is an image with a matching soft mask, checking that both dictionaries end up with equal dimensions and the right filters. Others are a mask of another size, a mask with a stencil flag and an image with a /Mask, each checked to leave both streams as they were. These should pass before and after the change, which is the point of it.

@@ -105,6 +105,24 @@
     return parameters.isArray() && parameters.getArrayNItems() == 1 && empty(parameters.getArrayItem(0));
 }
 
+struct PixelSize {
+    long long width = 0;
+    long long height = 0;
+};
+
+// The size in the dictionary of an 8-bit image that has no /Mask and is no stencil; none for any
+// other. Images and soft masks must both pass this.
+std::optional<PixelSize> unmaskedSize(QPDFObjectHandle dictionary) {
+    QPDFObjectHandle width = dictionary.getKey("/Width");
+    QPDFObjectHandle height = dictionary.getKey("/Height");
+    QPDFObjectHandle bits = dictionary.getKey("/BitsPerComponent");
+    QPDFObjectHandle imageMask = dictionary.getKey("/ImageMask");
+    if (!width.isInteger() || !height.isInteger() || !bits.isInteger() || bits.getIntValue() != 8 ||
+        !dictionary.getKey("/Mask").isNull() || (imageMask.isBool() && imageMask.getBoolValue()))
+        return std::nullopt;
+    return PixelSize{width.getIntValue(), height.getIntValue()};
+}
+
 struct SoftMaskReplacement {
     QPDFObjectHandle mask;
     std::string bytes;
@@ -122,16 +140,11 @@
     // shared mask would break its other images.
     if (users == softMaskUsers.end() || users->second != 1) return std::nullopt;
     QPDFObjectHandle dictionary = mask.getDict();
-    QPDFObjectHandle w = dictionary.getKey("/Width");
-    QPDFObjectHandle h = dictionary.getKey("/Height");
-    QPDFObjectHandle bits = dictionary.getKey("/BitsPerComponent");
-    QPDFObjectHandle imageMask = dictionary.getKey("/ImageMask");
     // The mask must match the image's size exactly and be 8-bit single-component without masks of
     // its own, so it resamples in step with the image.
-    if (!w.isInteger() || !h.isInteger() || w.getIntValue() != width || h.getIntValue() != height ||
-        !bits.isInteger() || bits.getIntValue() != 8 ||
-        colorComponents(dictionary.getKey("/ColorSpace")) != 1 || !dictionary.getKey("/SMask").isNull() ||
-        !dictionary.getKey("/Mask").isNull() || (imageMask.isBool() && imageMask.getBoolValue()))
+    const std::optional<PixelSize> size = unmaskedSize(dictionary);
+    if (!size || size->width != width || size->height != height ||
+        colorComponents(dictionary.getKey("/ColorSpace")) != 1 || !dictionary.getKey("/SMask").isNull())
         return std::nullopt;
     // The caller checked that width x height x its components fits in 64 bits.
     const std::uint64_t samples = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
@@ -227,6 +240,16 @@
     return mask.isIndirect() && replaced.count(mask.getObjGen());
 }
 
+// Gives an image or soft mask its new bytes under one filter, and its dictionary their pixel size.
+void replaceStream(QPDFObjectHandle stream, const std::string& bytes, const char* filter, long long width,
+                   long long height) {
+    // The null decode parameters drop any old /DecodeParms along with the old filter.
+    stream.replaceStreamData(bytes, QPDFObjectHandle::newName(filter), QPDFObjectHandle::newNull());
+    QPDFObjectHandle dictionary = stream.getDict();
+    dictionary.replaceKey("/Width", QPDFObjectHandle::newInteger(width));
+    dictionary.replaceKey("/Height", QPDFObjectHandle::newInteger(height));
+}
+
 void replaceIfSmaller(const Pending& p) {
     const double newBytes =
         static_cast<double>(p.jpeg.size()) + (p.softMask ? static_cast<double>(p.softMask->bytes.size()) : 0);
@@ -234,20 +257,9 @@
     // need fewer than 98,000. The negated test also rejects NaN.
     if (!(newBytes < 0.98 * p.oldBytes)) return;
 
-    QPDFObjectHandle image = p.image;
-    QPDFObjectHandle dictionary = image.getDict();
-    // The null decode parameters drop any old /DecodeParms along with the old filter.
-    image.replaceStreamData(p.jpeg, QPDFObjectHandle::newName("/DCTDecode"), QPDFObjectHandle::newNull());
-    dictionary.replaceKey("/Width", QPDFObjectHandle::newInteger(p.newWidth));
-    dictionary.replaceKey("/Height", QPDFObjectHandle::newInteger(p.newHeight));
-    if (p.softMask) {
-        QPDFObjectHandle mask = p.softMask->mask;
-        mask.replaceStreamData(p.softMask->bytes, QPDFObjectHandle::newName("/FlateDecode"),
-                               QPDFObjectHandle::newNull());
-        QPDFObjectHandle maskDictionary = mask.getDict();
-        maskDictionary.replaceKey("/Width", QPDFObjectHandle::newInteger(p.newWidth));
-        maskDictionary.replaceKey("/Height", QPDFObjectHandle::newInteger(p.newHeight));
-    }
+    replaceStream(p.image, p.jpeg, "/DCTDecode", p.newWidth, p.newHeight);
+    if (p.softMask)
+        replaceStream(p.softMask->mask, p.softMask->bytes, "/FlateDecode", p.newWidth, p.newHeight);
 }
 
 // Held by reference only, so a job must not outlive optimizeImages' arguments.
@@ -262,17 +274,12 @@
 // still decide; true when it was left because it is too large to decode within the ceiling.
 bool reencodeImage(QPDFObjectHandle image, const Reencoding& job, std::unique_ptr<Pending>& pending) {
     QPDFObjectHandle dictionary = image.getDict();
-    QPDFObjectHandle widthValue = dictionary.getKey("/Width");
-    QPDFObjectHandle heightValue = dictionary.getKey("/Height");
-    QPDFObjectHandle bits = dictionary.getKey("/BitsPerComponent");
-    QPDFObjectHandle imageMask = dictionary.getKey("/ImageMask");
     // Masked, non-8-bit or stencil images are left as they are.
-    if (!widthValue.isInteger() || !heightValue.isInteger() || !bits.isInteger() || bits.getIntValue() != 8 ||
-        !dictionary.getKey("/Mask").isNull() || (imageMask.isBool() && imageMask.getBoolValue()))
-        return false;
+    const std::optional<PixelSize> size = unmaskedSize(dictionary);
+    if (!size) return false;
     const int components = colorComponents(dictionary.getKey("/ColorSpace"));
-    const long long width = widthValue.getIntValue();
-    const long long height = heightValue.getIntValue();
+    const long long width = size->width;
+    const long long height = size->height;
     std::uint64_t decodedSize = 0;
     // Width x height x components must fit in 64 bits, which later size checks and prepareSoftMask
     // rely on.
